When NoisePlayer gets a new noise colour while it is still crossfading from the previous change, the mix jumps. The colour that is fading out is cut off, and the half-faded one leaps to almost full weight, which can be heard as a click.

Every colour change should stay smooth, whenever it arrives. Going back to the colour that is fading out should turn the fade round from where it stands. A third colour may start late, once the running crossfade has ended, even in the middle of a block. The exact noise samples of a colour that returns later may differ.

The fault is in how headFor treats a colour change. If newColour differs from colour, it moves colour into previousColour, stores newColour and sets crossfadeDone to 0. That is right when no crossfade is running, because colour then plays at full weight and previousColour is not heard. During a crossfade both assumptions are wrong, since two colours are sounding and neither is at full weight.

At 48 kHz crossfadeLength is 2400. Suppose white is fading to pink and 600 frames have passed, so that pink has weight 0.5 and white about 0.866. If a block now asks for brown, the present code makes pink the previous colour and restarts the counter. On the next frame position is 1/2400, which gives brown about 0.02 and pink about 0.9998. Pink has doubled within one frame, and white has gone from 0.866 to nothing. Both steps are discontinuities in the output, and avoiding those is the purpose of the ramp.

Going back is just as bad. From the same point, a request for white makes pink the previous colour and white the incoming one, so white falls from 0.866 to 0.02 while pink jumps to almost 1. Switching noise on and quickly off again shows it most plainly. With white at half its amplitude, a request for NoiseColour::none first doubles white and only then fades it out.

The return to the old colour has an exact solution with the state that already exists. The weights are the square roots of position and of 1 - position, so swapping the two colours and replacing crossfadeDone with crossfadeLength - crossfadeDone leaves each colour at the weight it had. In the example the counter becomes 1800. The next frame has position 1801/2400, so white gets about 0.8663 and pink about 0.4996. Both weights continue from 0.866 and 0.5 by one ordinary step, and the reversed fade needs only the 600 frames that it had already run.

A third colour is harder, because a jump-free change at that moment would have to fade out two colours while the third comes in. That would need another scratch buffer and separate starting weights, and the class has one incoming and one outgoing buffer and one counter. Its members are declared in the header, which I want to leave alone. Letting the running crossfade finish first needs no new state. The cost is a delay: in the example brown starts 1800 frames after it was asked for and is fully in after 4200 frames, or 87.5 ms. In general the wait is shorter than one ramp, so the whole change takes less than two.

No queue is needed for the waiting colour, because addTo receives the wanted colour with every block. headFor can simply do nothing when a crossfade is running towards something else, and the next call asks again. This also means that the latest request wins. If brown is asked for and then pink again before the fade to pink ends, newColour equals colour and brown is never heard.

Asking again only once per block would make the start of the waiting colour depend on the block size, however. The renderer and the app both mix their noise through this class so that a session sounds the same in both, and they may well use different block sizes. A colour that waits should therefore set off inside the block, at the frame after the running crossfade ends. For that, a chunk has to stop where a crossfade ends, and headFor has to run again at the start of each later chunk. Repeating it there is harmless for the level, because setTargetValue returns at once when the target is unchanged.

I call headFor at the start of the next chunk rather than at the end of the finished one for a reason. If the crossfade ends exactly at the end of a block, calling it at the end would commit to that block's colour before any of it is heard, and a different colour in the next block would then have to wait for a whole unnecessary fade. The call before the loop stays as well, so that an empty block still sets its targets as it does now.

Once chunks stop at the end of a crossfade, each chunk lies wholly inside or outside one, and the check on every frame becomes unnecessary. The loop can then do two separate things: mix the two colours into incoming if a crossfade is running, then apply the level. The mixing fits a small file-local function that takes the counter and the length as arguments. The level step uses addWithMultiply whenever the gain is at rest, now also during a crossfade, and steps through getNextValue otherwise. The weights and the order of multiplication stay the same.

One side effect is worth knowing. At present the outgoing bed is rendered for the whole chunk even if the crossfade ends early in it, so its generator runs on by some frames that are never heard. With the shorter chunk it stops at the end of the crossfade. If that colour comes back later, it continues from a different point in its random sequence. The character and level of the noise are unaffected, but an exact sample comparison across such a return would differ.

The early return stays correct. It applies only if colour is none and no crossfade is running, and headFor has just started any colour that could start. If a fade towards none is running while brown waits, the counter is not full, so the loop runs and brown sets off when the fade ends. The loop always advances too, since a running crossfade has at least one frame left.

A test can pin this down with two players of the same seed at a constant level. One plays white from the start; the other starts at none and then heads for white, so dividing its output by the first player's gives the weight directly. After 600 frames at 48 kHz the weight should be 0.5, and after a request for none it should fall steadily to zero over the next 600 frames. A second test should request a third colour in the middle of a crossfade and check that splitting the following frames into different block sizes gives the same output.

@@ -3,12 +3,36 @@
  * first sets the targets through headFor, then works through the block in chunks of at most
  * chunkFrames, rendering beds into scratch buffers and mixing them in scaled by the gain. The
  * crossfade counter and the smoothed gain persist between calls, so a ramp can span several
- * blocks.
+ * blocks. A colour that arrives during a crossfade never cuts it off: the fade turns round if the
+ * colour is the one fading out, and any other colour waits for the fade to end.
  */
 #include "noise_player.h"
 
+#include <utility>
+
 namespace noise_and_fades
 {
+namespace
+{
+// Mixes the outgoing colour of a crossfade into the incoming one, done frames after its start.
+// The two colours are independent noises: their weights keep the sum of their powers at one, so
+// that the level holds through the change.
+void crossfadeInto (juce::AudioBuffer<float>& incoming, const juce::AudioBuffer<float>& outgoing, int numSamples, int done, int length) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // At 48 kHz a crossfade lasts 2400 frames: at the 600th, position is 0.25 and the
+        // weights are 0.5 and about 0.866, whose squares add up to 1.
+        const auto position = (float) (done + i + 1) / (float) length;
+        const auto inWeight = std::sqrt (position);
+        const auto outWeight = std::sqrt (1.0f - position);
+
+        for (int channel = 0; channel < 2; ++channel)
+            incoming.setSample (channel, i, inWeight * incoming.getSample (channel, i) + outWeight * outgoing.getSample (channel, i));
+    }
+}
+} // namespace
+
 NoisePlayer::NoisePlayer (double sampleRate, juce::uint32 seed)
     : crossfadeLength (juce::jmax (1, juce::roundToInt (rampSeconds * sampleRate)))
 {
@@ -37,11 +61,23 @@
 
     gain.setTargetValue (newGain);
 
-    if (newColour != colour)
+    if (newColour == colour)
+        return;
+
+    if (crossfadeDone >= crossfadeLength)
     {
         previousColour = std::exchange (colour, newColour);
         crossfadeDone = 0;
     }
+    else if (newColour == previousColour)
+    {
+        // Back to the colour that is fading out: with the roles swapped and the counter
+        // mirrored, both colours keep the weights they have.
+        std::swap (colour, previousColour);
+        crossfadeDone = crossfadeLength - crossfadeDone;
+    }
+
+    // A third colour waits: addTo asks again once the running crossfade has ended.
 }
 
 void NoisePlayer::render (NoiseColour bedColour, juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -52,24 +88,38 @@
         bed->addTo (buffer, numSamples);
 }
 
-// The two colours of a crossfade are independent noises: their weights keep the sum of their
-// powers at one, so that the level holds through the change.
+// One block can hold the end of a crossfade and the start of the next, so that a colour that had
+// to wait sets off at the same frame whatever the block size.
 void NoisePlayer::addTo (float* const* channels, int numSamples, NoiseColour newColour, double levelDb) noexcept
 {
     headFor (newColour, levelDb);
 
-    // A fade towards none still has to be rendered, so silence alone is no reason to return.
+    // A fade towards none still has to be rendered, and a colour may be waiting for its end, so
+    // heading for silence alone is no reason to return.
     if (colour == NoiseColour::none && crossfadeDone >= crossfadeLength)
         return;
 
-    for (int start = 0; start < numSamples; start += chunkFrames)
+    for (int start = 0, frames = 0; start < numSamples; start += frames)
     {
-        const auto frames = juce::jmin (chunkFrames, numSamples - start);
+        // The chunk before may have ended the crossfade that newColour was waiting for.
+        if (start > 0)
+            headFor (newColour, levelDb);
+
+        // A chunk stops where a crossfade ends, so it lies wholly inside or outside one.
         const auto crossfading = crossfadeDone < crossfadeLength;
+        const auto longest = crossfading ? juce::jmin (chunkFrames, crossfadeLength - crossfadeDone) : chunkFrames;
+        frames = juce::jmin (longest, numSamples - start);
         render (colour, incoming, frames);
 
-        // With nothing moving, one gain serves the whole chunk.
-        if (! crossfading && ! gain.isSmoothing())
+        if (crossfading)
+        {
+            render (previousColour, outgoing, frames);
+            crossfadeInto (incoming, outgoing, frames, crossfadeDone, crossfadeLength);
+            crossfadeDone += frames;
+        }
+
+        // With the level at rest, one gain serves the whole chunk.
+        if (! gain.isSmoothing())
         {
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::addWithMultiply (channels[channel] + start, incoming.getReadPointer (channel), gain.getTargetValue(), frames);
@@ -77,27 +127,12 @@
             continue;
         }
 
-        // When only the gain moves, outgoing is just cleared. A crossfade that ends inside the
-        // chunk is caught by the check per frame below.
-        render (crossfading ? previousColour : NoiseColour::none, outgoing, frames);
-
         for (int i = 0; i < frames; ++i)
         {
-            auto inWeight = 1.0f, outWeight = 0.0f;
-
-            if (crossfadeDone < crossfadeLength)
-            {
-                // At 48 kHz a crossfade lasts 2400 frames: at the 600th, position is 0.25 and the
-                // weights are 0.5 and about 0.866, whose squares add up to 1.
-                const auto position = (float) ++crossfadeDone / (float) crossfadeLength;
-                inWeight = std::sqrt (position);
-                outWeight = std::sqrt (1.0f - position);
-            }
-
             const auto level = gain.getNextValue();
 
             for (int channel = 0; channel < 2; ++channel)
-                channels[channel][start + i] += level * (inWeight * incoming.getSample (channel, i) + outWeight * outgoing.getSample (channel, i));
+                channels[channel][start + i] += level * incoming.getSample (channel, i);
         }
     }
 }
